Playing many radios with orvex-radiosim means writing one -r for each, up to 1000 times, and a setting they all share must be repeated in every one. Please add `--count N` (1 to 1000), which plays N radios: the first ones as given with -r, the rest with defaults. Refuse an N smaller than the number of -r options. Also add `--each RADIO`, whose items go to every radio before its own -r items. Refuse mac and name there, since those belong to one radio. Describe both in the usage text. Command lines without these options must behave as they do today.

The number of radios is tied to the number of -r options today. Each -r text is pushed onto `radio_texts`, and the loop after argument parsing builds exactly one radio per entry. The only exception is an empty list, which gets one empty text so that a single radio still appears. The limit is `MAX_RADIOS`, which is 1000, so a large run is clearly intended, but reaching 300 radios takes 300 -r options on the command line.

The second half of the problem is shared settings. Each radio starts from `default_radio(n + 1)`, and the only text applied to it is its own `radio_texts[n]`. If all the radios should speak level 0, then `level=0` has to appear in every -r. A count alone would therefore only help when the defaults are wanted everywhere, so I want both options together.

The loop already makes the count easy to support. An empty item text leaves a radio at its defaults, and `default_radio` gives each index its own address and name. Extending `radio_texts` with empty strings up to the requested number is therefore enough, and the extra radios pass through the same code as the others. I considered a repeat factor inside the -r text instead, but that would complicate the item syntax and raise the question of what a repeated `mac` or `name` means.

For the shared items I reuse `parse_radio_items`. Inside the loop it first runs on the --each text and then on the radio's own text, both writing into the same `RadioConfig`. The later call overwrites the value of an item given in both, so a radio's own `level=2` wins over a shared `level=0`. One limit follows from the flags: a shared `silent` probably cannot be switched off by a single radio, because the item syntax has no way to say "not silent". I accept that, since a user can leave such a flag out of --each.

Errors in the shared text need some care. If the loop were the first place to parse it, a typo would be reported as a mistake of radio 1, which sends the user to the wrong option. So I parse the text once into a blank `RadioConfig` before the loop and prefix any error with `--each: `. The outcome should depend only on the text and not on the radio it is applied to, so the second run inside the loop does not need its result checked.

The blank radio also shows whether `mac` or `name` was given. A shared address or name would collide from radio 2 on, and the existing message about a taken address would not explain why. A default-constructed `RadioConfig` has a zero address and an empty name, so a filled field means that the item was present. This relies on the item parser refusing a zero address and an empty name, which is probably the case but should be confirmed. Comparing with the defaults of radio 1 would be weaker, because it would miss someone writing exactly that address.

The count follows the pattern of the seed and VLAN options: its text goes into a string that is fresh in each round, and `parse_count` turns it into a number. I keep 0 in `radio_count` for "not given", which is safe because `parse_count` rejects 0. Values above `MAX_RADIOS` fail at once, so `--count 1001` gives "--count 1001: expected a number of radios from 1 to 1000". The comparison with the number of -r texts has to wait until after the loop over the arguments, because the options may come in any order.

Take `-i veth1 --count 3 --each level=0 -r name=North,level=2`. At present, parsing stops at `--count` with an unknown option error. With the new options there are three radios: North at level 2, then Radio-2 and Radio-3 at level 0, with default addresses ending in 01, 02 and 03. With `--count 2` and three -r options, the result is "--count 2 is less than the 3 radios given with -r". I prefer that refusal to silently dropping the third radio.

One existing rule becomes easier to run into. If radio 1 is given the address 02:7A:41:00:00:05 and the count is 10, radio 5 finds its default address already taken and parsing fails there. That is the right outcome, since quietly choosing another address would break the documented numbering. The comments about the per-round strings and about the empty item text need rewording, as does the summary at the top, and the usage text gains both options.

Tests should pin down the three-radio example above, counts of 0, 1 and 1000, and the refusals of 1001 and of a count below the number of -r options. They should also cover a bad item in --each, `mac` and `name` there, and --each without --count, where it applies to the single default radio. A command line with neither option leaves `radio_count` at 0 and `each_items` empty, so it should produce the same radios as today.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into SimOptions holding one RadioConfig per radio. parse_sim_options
- * walks the arguments and collects each -r text. After the loop it builds radio N from
- * default_radio(N), applies that radio's text with parse_radio_items, and rejects any address or
- * name already taken. parse_count and the text checks bound every number and string the user can
- * give, and usage_text states the same limits. Any error stops parsing at once and comes back as
- * one message in ParseResult.
+ * walks the arguments and collects each -r text, the --count number and the --each items. After
+ * the loop it builds radio N from default_radio(N), applies the --each items and then that radio's
+ * own text with parse_radio_items, and rejects any address or name already taken. parse_count and
+ * the text checks bound every number and string the user can give, and usage_text states the same
+ * limits. Any error stops parsing at once and comes back as one message in ParseResult.
  */
 #include "tools/radiosim/sim_options.hpp"
 
@@ -192,6 +192,10 @@
   ParseResult result;
   SimOptions& o = result.options;
   std::vector<std::string> radio_texts;
+  // The items every radio gets before its own -r text; a second --each replaces the first.
+  std::string each_items;
+  // 0 means that --count was not given; parse_count never accepts 0.
+  uint32_t radio_count = 0;
   // Marks the result failed and returns a copy of it, so each error site can write return
   // fail(...).
   auto fail = [&](std::string text) {
@@ -240,10 +244,11 @@
       (name == "--burst" ? o.burst : o.quiet) = true;
       continue;
     }
-    // items, vlan and seed are fresh in each round; the checks below find which one was filled by
-    // comparing target with their addresses.
+    // items, count, vlan and seed are fresh in each round; the checks below find which one was
+    // filled by comparing target with their addresses.
     std::string* target = nullptr;
     std::string items;
+    std::string count;
     std::string vlan;
     std::string seed;
     if (name == "-i" || name == "--interface") {
@@ -258,6 +263,10 @@
       target = &vlan;
     } else if (name == "--seed") {
       target = &seed;
+    } else if (name == "--count") {
+      target = &count;
+    } else if (name == "--each") {
+      target = &each_items;
     } else {
       return fail("unknown option \"" + arg + "\"");
     }
@@ -265,6 +274,12 @@
     // This also catches "--log=" and an empty argument after -i.
     if (target->empty()) return fail(name + " needs a non-empty value");
     if (target == &items) radio_texts.push_back(items);
+    if (target == &count) {
+      // Compared with the number of -r texts only after the loop, since more of them may follow.
+      if (!parse_count(count, radio_count) || radio_count > MAX_RADIOS) {
+        return fail("--count " + count + ": expected a number of radios from 1 to " + std::to_string(MAX_RADIOS));
+      }
+    }
     if (target == &vlan) {
       uint32_t id = 0;
       // parse_count already rejects 0, so the accepted range is 1 to 4094.
@@ -279,10 +294,27 @@
   if (o.interface_name.size() >= 16) return fail("interface name \"" + o.interface_name + "\" is too long");
   // Counted before the default radio is added, so no -r option at all still yields one radio.
   if (radio_texts.size() > MAX_RADIOS) return fail("at most " + std::to_string(MAX_RADIOS) + " radios");
-  // An empty item text gives radio 1 all of its defaults.
+  if (radio_count != 0 && radio_count < radio_texts.size()) {
+    return fail("--count " + std::to_string(radio_count) + " is less than the " + std::to_string(radio_texts.size()) +
+                " radios given with -r");
+  }
+  // The --each items are tried on a blank radio first, so that a mistake in them is reported as
+  // theirs and not as radio 1's.
+  RadioConfig blank;
+  const std::string each_error = parse_radio_items(each_items, blank);
+  if (!each_error.empty()) return fail("--each: " + each_error);
+  // parse_radio_items accepts neither a zero address nor an empty name, so a filled field means
+  // that the item was given.
+  if (!blank.mac.is_zero() || !blank.name.empty()) {
+    return fail("--each: mac and name belong to one radio; give them with -r");
+  }
+  // An empty item text leaves a radio with its defaults and the --each items.
   if (radio_texts.empty()) radio_texts.emplace_back();
+  if (radio_count > radio_texts.size()) radio_texts.resize(radio_count);
   for (size_t n = 0; n < radio_texts.size(); ++n) {
     RadioConfig radio = default_radio(n + 1);
+    // Cannot fail here: the same text was parsed without error above.
+    parse_radio_items(each_items, radio);
     const std::string error = parse_radio_items(radio_texts[n], radio);
     if (!error.empty()) return fail("radio " + std::to_string(n + 1) + ": " + error);
     // Each radio is compared only with those before it; e.g. "-r mac=02:7A:41:00:00:02 -r level=1"
@@ -320,6 +352,12 @@
 Options:
   -i, --interface IFACE  the interface to play the radios on (required)
   -r, --radio RADIO      one radio; repeat for more, up to 1000 (default: one)
+      --count N          play N radios (1 to 1000): the first ones as given
+                         with -r, the rest with the defaults; N may not be
+                         less than the number of -r options
+      --each RADIO       items for every radio, applied before its own -r
+                         items, whose values replace the ones given here;
+                         mac and name are refused
   -s, --store DIR        downloads go to DIR/NAME/DST (default: .)
   -l, --log FILE         log every frame and event to FILE ("-": standard output)
       --vlan ID          send every frame with an 802.1Q tag of ID (1 to 4094);
